When a navigation popup opens, the grey state of its cascade headers does not follow the entries below them. A header can be greyed because of the plain entry that stands just before it, and a header that comes after a separator is never greyed, even when nothing under it can be chosen. A header should be grey exactly when none of its entries can be chosen, worked out anew at each opening. Also, a separator with no entry after it leaves an unused submenu registered; that should stop. Entry states, menu ids and texts stay as they are.

The problem starts with how a cascade header gets its id. popup_bind inserts the header right after the first entry of the cascade, with the id n + 1000, where n is that entry's position in the list. An entry at position 2 that opens a cascade therefore has the header 1002. fld_popup_init looks for a header while it handles the entry at position i, but it asks menu_locate for i + 1001, which is the header of a cascade whose first entry stands at i + 1. The two functions disagree by one position.

A list of four entries shows the effect. Positions 0 and 1 hold plain entries, and positions 2 and 3 hold "Orders: list" and "Orders: late". The colon at position 2 opens the cascade, so its header is 1002. Under the present lines, the loop at i = 1 finds 1002 and sets its grey state from prev.available, which describes the entry at position 1. If that entry's program finds no target, "Orders" turns grey although both of its entries may be usable, and the user cannot reach them.

The opposite failure comes with separators. Suppose a separator stands at position 4 and "Invoices" at position 5, so the second header is 1005. Only i = 4 would give that id in the present search, but position 4 has no text and the loop skips it with continue. Nothing ever greys 1005, so the user opens the cascade only to find every line in it grey.

Even with the right id, the present source of the state would be too narrow. The header is set inside the branch that runs a new lookup, so it depends on one program's result and ignores a page refused by the class. Entries without a field never reach that branch at all. A header should summarise its entries, so I need the final state of each of them before I decide.

The rule I choose is that a header is grey when all of its entries are grey, and enabled as soon as one of them can be chosen. Greying on the first unavailable entry would hide usable ones, and leaving headers always enabled would lose the hint that the present code evidently wants to give. The state is written at each opening in both directions, so a header that was grey last time becomes enabled again when a target appears.

To know which cascade an entry belongs to, I could repeat popup_bind's reading of the texts and colons in fld_popup_init. That would load every string again at each opening and keep the same layout rules in two places. The menu already holds the answer: if menu_locate finds a header under the id made from the current position, this entry is the first of a cascade. Once a cascade has begun, cascade stays set, so every later entry belongs to the last header met. The loop only has to remember that header and whether something usable has been seen.

The id rule itself goes into one small function, popup_header_id, which both popup_bind and fld_popup_init call. The present mismatch exists because the same sum is written out twice with different constants. The ids do not change: a first entry at position 3 still gives 1003. This also agrees with the rule in the header file, where a header made after the separator at position p has the id p + 1001.

The loop body then becomes easier to follow if computing an entry's state is separated from applying it. I split the computation by the two kinds of entry: related_entry_state for an entry with a field, which goes through a navigation program, and own_entry_state for an entry that opens a page of the same screen. Each returns plain state bits. The loop combines them into the header's answer and writes them to the menu as before.

The reuse of the last lookup has to survive this split, because consecutive entries with the same program and group should not run the program twice. The anonymous struct becomes popup_lookup, filled by refresh_lookup and passed by pointer. When the lookup finds nothing, its instance is 0, so the entry is only greyed and never checked. Returning MENU_STATE_GREYED at once therefore gives the same bits. When the target is found, a refused page can still be both greyed and checked, as it is now.

The class call is the same in both branches, so it moves into page_refused, which gives the class a copy of the occurrence. own_entry_state takes the instance's handle rather than a pointer, because the class runs first and the present code takes the instance again from its handle after that call. The page that holds the popup stays greyed and unchecked, and a missing key occurrence still means that no class is asked.

The submenus have a related flaw in popup_bind. new_sub runs as soon as a separator is met, before it is known whether an entry follows. If the separator is the last element of the list, the submenu is created and sub_owned is true, but no header ever takes it. The clean-up for sub_owned runs only when err_protect returns an error code, so on the normal path the submenu remains registered. With two separators in a row, the second menu_create overwrites the first handle, and the first submenu is lost in the same way.

I could destroy a leftover submenu after the loop and before each new creation. It is simpler to create it only when an entry needs it: pending already says that a cascade has begun without an entry, so the entry that finds pending set creates the submenu, goes into it and then gets its header inserted. A separator at the end of the list then makes no submenu at all, and two separators in a row before an entry make one. The separator line drawn before the first cascade stays as it is, and n still advances, so no entry id moves.

The edge cases follow from the rule. Entries before the first cascade have no header, so header is 0 and nothing is set for them. The last cascade has no successor to trigger its update, so the same step runs once more after the loop. A cascade whose only entry opens the page that holds the popup turns grey, which is right because that entry cannot be chosen. A cascade whose entries are all refused also turns grey, even if one of those pages is open. Its check mark is then out of reach, and I accept that because the header offers nothing to choose.

A test should bind the four-entry list above with a target missing for position 1 and present for position 2, and expect 1002 to be enabled. It should then remove the targets of positions 2 and 3 and expect 1002 to be grey, and restore one of them and expect it to be enabled again. It also needs a cascade behind a separator and one made only of entries without a field. The header's state has to be read through the platform's own menu call, since menu_get_item_state returns 0 for an item that opens a submenu. For the submenus, a list ending in a separator should leave as many entries in menu_map after its control is destroyed as there were before it was bound.

@@ -4,8 +4,9 @@
 // the VOISIN_INTRA field that keeps a neighbour group's selection and
 // itself in step, looks the neighbour up by its search fields when a
 // command writes, and counts as changed when a search field changed; the
-// POPUP control's menu (entries, separators and cascades), its check and
-// grey states as it opens, and the target of an entry.
+// POPUP control's menu (entries, separators and cascades), the check and
+// grey states of its entries and the grey state of its cascade headers as
+// it opens, and the target of an entry.
 #include "screens/fld_link.h"
 
 #include <cstring>
@@ -50,6 +51,82 @@
 
 uint8_t nibble_valid(const ecran_value_area *a) { return a->state & 0x0F; }
 uint8_t nibble_changes(const ecran_value_area *a) { return a->state >> 4; }
+
+// The menu id of the cascade header whose first entry stands at position first of the popup's
+// list. The 1000 keeps it apart from the entry ids: a first entry at position 3 gives 1003.
+int16_t popup_header_id(int16_t first) { return static_cast<int16_t>(first + 1000); }
+
+// Asks a class whether a page may open on an occurrence; true when it refuses. The class gets a
+// copy, since the caller's occurrence may serve the following entries.
+bool page_refused(uint32_t comp, const bd_value &occ, uint32_t page) {
+  ecran_navigate_record message;
+  message.page = page;
+  bd_value v = occ;
+  return ecran_call_class(comp, &v, &message) != 0;
+}
+
+// The result of the last lookup made for a popup's entries. Consecutive entries with the same
+// program and group reuse it instead of running the program and searching for an open instance
+// again.
+struct popup_lookup {
+  bool set = false;
+  uint32_t program = 0, group = 0;
+  bool available = false;
+  bd_value target;
+  mm_handle instance = 0;
+};
+
+// Makes the lookup that of entry e, which has a field.
+void refresh_lookup(ecran_instance *inst, uint32_t e, popup_lookup *last) {
+  uint32_t number = ecran_record_number(e, T_POPUP_ITEM);
+  // A program not yet compiled counts as 0; run_from then fails and the entry is greyed. Nothing
+  // is compiled while the menu opens.
+  uint32_t program = fld_cache_has(ECRAN_SP_NAVIGATION, number) ? fld_cache_get(ECRAN_SP_NAVIGATION, number) : 0;
+  uint32_t group = sc32(sc32(e, POPUP_ITEM::pmelement), ELEMENT::pmtable);
+  if (last->set && last->program == program && last->group == group) return;
+  last->set = true;
+  last->program = program;
+  last->group = group;
+  last->instance = 0;
+  last->available = run_from(program, single_of(inst, group), &last->target);
+  if (!last->available) return;
+  uint32_t dst = sc32(e, POPUP_ITEM::pmtable_dst);
+  ecran_group_entry ge{dst, 1, last->target, 0};
+  last->instance = ecran_find_instance(sc32(dst, TABLE::pmecran), std::span(&ge, 1));
+}
+
+// The menu state of an entry with a field: greyed when its program finds no target or the
+// target's class refuses the page.
+int16_t related_entry_state(ecran_instance *inst, uint32_t e, popup_lookup *last) {
+  refresh_lookup(inst, e, last);
+  if (!last->available) return MENU_STATE_GREYED;
+  uint32_t page = sc32(e, POPUP_ITEM::pmpage);
+  int16_t state = 0;
+  if (page_refused(sc32(sc32(e, POPUP_ITEM::pmtable_dst), TABLE::pmcomp), last->target, page))
+    state |= MENU_STATE_GREYED;
+  // The target occurrence already has an open instance: the entry is checked when the page is
+  // open there. The lock is held only while its flags are read.
+  if (last->instance) {
+    auto *other = static_cast<ecran_instance *>(*mm_lock(last->instance, 1));
+    if (ecran_page(other, page)->flags & ECRAN_PAGE_OPEN) state |= MENU_STATE_CHECKED;
+    mm_unlock(last->instance, 0);
+  }
+  return state;
+}
+
+// The menu state of an entry without a field, which opens a page of the popup's own screen. The
+// key group's class is asked only when there is a single key occurrence; otherwise nothing
+// refuses the page.
+int16_t own_entry_state(mm_handle own, uint32_t e, uint32_t holder_page, const bd_value &key, uint32_t key_comp) {
+  uint32_t page = sc32(e, POPUP_ITEM::pmpage);
+  bool refused = !key.null1 && page_refused(key_comp, key, page);
+  // The page holding the popup is greyed and not checked, although it is open.
+  if (page == holder_page || refused) return MENU_STATE_GREYED;
+  // The instance is taken from its handle only here, after the class has run.
+  auto *inst = static_cast<ecran_instance *>(mm_deref(own, 0));
+  if (ecran_page(inst, page)->flags & ECRAN_PAGE_OPEN) return MENU_STATE_CHECKED;
+  return 0;
+}
 
 }  // namespace
 
@@ -187,32 +264,29 @@
   err_code code = err_protect([&] {
     menu_create(&menu, 0);
     int16_t n = 0;
-    // Once cascade is set it stays set, so all later entries go into a submenu. pending means the
-    // current submenu has no header yet: the header's text comes from the first entry, so it is
-    // inserted only after that entry.
+    // Once cascade is set it stays set, so all later entries go into a submenu. pending means a
+    // cascade has begun and has no entry yet: its submenu is created for the first entry, and its
+    // header, whose text comes from that entry, is inserted right after it. A cascade that gets
+    // no entry thus leaves no submenu behind.
     bool cascade = false, pending = false;
-    auto new_sub = [&] {
-      menu_create(&sub, 0);
-      sub_owned = true;
-    };
     for (uint32_t e : sc_list(popup, POPUP::ppmpopup_item)) {
       uint16_t text_id = sc16(e, POPUP_ITEM::no_texte);
       if (!text_id) {
         // A separator line is drawn only before the first cascade; later on, an entry without text
-        // just starts the next submenu. It still advances n, because menu ids must stay equal to
+        // just starts the next cascade. It still advances n, because menu ids must stay equal to
         // positions in the entry list.
         if (!cascade) menu_insert_item(&menu, -1, n, MENU_KIND_SEPARATOR, 0, "", nullptr, 0);
         ++n;
         cascade = pending = true;
-        new_sub();
         continue;
       }
       char text[VAL_TEXT_SIZE];
       load_text(text_id, text);
       const char *colon = std::strchr(text, ':');
-      if (!cascade && colon) {
-        cascade = pending = true;
-        new_sub();
+      if (!cascade && colon) cascade = pending = true;
+      if (pending) {
+        menu_create(&sub, 0);
+        sub_owned = true;
       }
       // In a cascade an entry shows what follows its colon and the next
       // character, capitalised.
@@ -247,9 +321,9 @@
         // letters and the terminator. Without a colon the whole text is used.
         txt_copy_n(head, text, colon ? static_cast<size_t>(colon - text) + 1 : sizeof head);
         format1(header, 5206, head);
-        // The header's id is its first entry's position plus 1000, which keeps it apart from the
-        // entry ids: a first entry at position 3 gives 1003.
-        menu_insert_item(&menu, -1, static_cast<int16_t>(n + 1000), MENU_KIND_POPUP, 0, header, &sub, 0);
+        // The header's id is made from its first entry's position, by which fld_popup_init finds
+        // the header again.
+        menu_insert_item(&menu, -1, popup_header_id(n), MENU_KIND_POPUP, 0, header, &sub, 0);
         // From here the submenu belongs to the menu, and destroying the menu destroys it too. The
         // error path must not destroy it a second time.
         sub_owned = false;
@@ -359,6 +433,8 @@
   return run_from(fld_cache_get(ECRAN_SP_NAVIGATION, number), from, out) ? 1 : 0;
 }
 
+// Sets the check and grey states of the entries, and greys the header of a cascade when none of
+// its entries can be chosen. Every state is worked out anew each time the menu opens.
 void fld_popup_init(ecran_instance *inst, uint32_t popup, uint32_t item) {
   mm_handle own = inst->own;
   HWND d = HWND(ecran_page(inst, sc32(item, ITEM::pmpage))->dialog);
@@ -381,81 +457,38 @@
   // it is dropped.
   if (keys != 1) key = null_occ();
   uint32_t holder_page = sc32(item, ITEM::pmpage);
-  // The result of the last lookup. Consecutive entries with the same program and group reuse it
-  // instead of running the program and searching for an open instance again.
-  struct {
-    bool set = false;
-    uint32_t program = 0, group = 0;
-    bool available = false;
-    bd_value target;
-    mm_handle instance = 0;
-  } prev;
+  popup_lookup prev;
+  // The cascade the loop is in: its header's id, 0 before the first cascade, and whether one of
+  // its entries met so far can be chosen.
+  int16_t header = 0;
+  bool usable = false;
+  auto settle_header = [&] {
+    if (header) menu_set_item_state(&menu, header, 2, usable ? 0 : MENU_STATE_GREYED);
+  };
   sc_list_view entries = sc_list(popup, POPUP::ppmpopup_item);
   for (uint16_t i = 0; i < entries.count; ++i) {
     uint32_t e = entries[i];
     if (!sc16(e, POPUP_ITEM::no_texte)) continue;
-    int16_t state = 0;
-    uint32_t field = sc32(e, POPUP_ITEM::pmelement);
-    uint32_t target_page = sc32(e, POPUP_ITEM::pmpage);
+    // A header found under this position's id means that the entry is the first of a cascade. The
+    // cascade before it, if any, is then complete.
+    const int16_t first_header = popup_header_id(static_cast<int16_t>(i));
+    HMENU owner = 0;
+    int16_t position = 0;
+    if (menu_locate(menu, first_header, &owner, &position)) {
+      settle_header();
+      header = first_header;
+      usable = false;
+    }
     inst = static_cast<ecran_instance *>(mm_deref(own, 0));
-    if (field) {
-      uint32_t number = ecran_record_number(e, T_POPUP_ITEM);
-      // A program not yet compiled counts as 0; run_from then fails and the entry is greyed.
-      // Nothing is compiled while the menu opens.
-      uint32_t program = fld_cache_has(ECRAN_SP_NAVIGATION, number) ? fld_cache_get(ECRAN_SP_NAVIGATION, number) : 0;
-      uint32_t group = sc32(field, ELEMENT::pmtable);
-      if (!prev.set || prev.program != program || prev.group != group) {
-        prev.set = true;
-        prev.program = program;
-        prev.group = group;
-        prev.instance = 0;
-        prev.available = run_from(program, single_of(inst, group), &prev.target);
-        if (prev.available) {
-          uint32_t dst = sc32(e, POPUP_ITEM::pmtable_dst);
-          ecran_group_entry ge{dst, 1, prev.target, 0};
-          prev.instance = ecran_find_instance(sc32(dst, TABLE::pmecran), std::span(&ge, 1));
-        }
-        HMENU owner = 0;
-        int16_t position = 0;
-        if (i > 0 && menu_locate(menu, static_cast<int16_t>(i + 1001), &owner, &position))
-          menu_set_item_state(&menu, static_cast<int16_t>(i + 1001), 2, prev.available ? 0 : MENU_STATE_GREYED);
-      }
-      bool refused = false;
-      if (prev.available) {
-        ecran_navigate_record message;
-        message.page = target_page;
-        // The class gets a copy, since prev.target may serve the following entries. A non-zero
-        // answer refuses the page and greys the entry.
-        bd_value t = prev.target;
-        refused = ecran_call_class(sc32(sc32(e, POPUP_ITEM::pmtable_dst), TABLE::pmcomp), &t, &message) != 0;
-      }
-      if (!prev.available || refused) state |= MENU_STATE_GREYED;
-      // The target occurrence already has an open instance: the entry is checked when the page is
-      // open there. The lock is held only while its flags are read.
-      if (prev.instance) {
-        auto *other = static_cast<ecran_instance *>(*mm_lock(prev.instance, 1));
-        if (ecran_page(other, target_page)->flags & ECRAN_PAGE_OPEN) state |= MENU_STATE_CHECKED;
-        mm_unlock(prev.instance, 0);
-      }
-    } else {
-      bool refused = false;
-      // An entry without a field opens a page of this same screen. The key group's class is asked
-      // only when there is a single key occurrence; otherwise nothing refuses the page.
-      if (!key.null1) {
-        ecran_navigate_record message;
-        message.page = target_page;
-        bd_value k = key;
-        refused = ecran_call_class(key_comp, &k, &message) != 0;
-      }
-      inst = static_cast<ecran_instance *>(mm_deref(own, 0));
-      // The page holding the popup is greyed and not checked, although it is open.
-      if (target_page == holder_page || refused) state |= MENU_STATE_GREYED;
-      else if (ecran_page(inst, target_page)->flags & ECRAN_PAGE_OPEN) state |= MENU_STATE_CHECKED;
-    }
+    int16_t state = sc32(e, POPUP_ITEM::pmelement) ? related_entry_state(inst, e, &prev)
+                                                   : own_entry_state(own, e, holder_page, key, key_comp);
+    if (!(state & MENU_STATE_GREYED)) usable = true;
     // The id is the position in the entry list, separators included, as popup_bind numbered them;
     // skipping an entry above must therefore not change i.
     menu_set_item_state(&menu, static_cast<int16_t>(i), 3, state);
   }
+  // The last cascade ends with the list.
+  settle_header();
 }
 
 // Screen code reaches these functions through the service slots, so this must run before a link
